Property lists that arrive as UTF-16 text, or as UTF-8 with a byte order mark in front, are passed on exactly as they came, although the parsing behind parsePlist() expects plain UTF-8. Some editors and export tools write such files, and their content is valid.

Please make parsePlist() read UTF-16 text in either byte order, when it starts with a byte order mark or directly with an XML declaration, and accept a UTF-8 mark. Damaged UTF-16 should give nullopt like other refused input. Binary lists and unmarked UTF-8 text must behave as they do now.

At present parsePlist() knows two kinds of input. If plist_is_binary() accepts the bytes, BinaryPlistShape measures them, and anything else goes to xmlDepthWithin(). In both cases the untouched bytes then go to plist_from_memory(). Nothing along that path looks at the character encoding, so the second branch quietly assumes that text means UTF-8 and that its first byte already belongs to the document.

XML itself is wider than that. A UTF-16 document with a byte order mark is legal, and so is a UTF-8 document that starts with the bytes EF BB BF. The parser in libplist probably refuses both, because it looks for an ASCII "<" followed by ASCII names and probably ignores the encoding that the declaration names. The caller then gets nullopt for a file with nothing wrong in it.

Take the document <plist><true/></plist>, which has 22 characters. Saved as little-endian UTF-16 with a mark it takes 46 bytes, beginning FF FE 3C 00. Today all 46 bytes go to the scan and then to libplist, which probably yields no tree, so the result is nullopt. With the conversion in place, libplist receives the 22 bytes of plain UTF-8, and the result should be the boolean true. The UTF-8 form with a mark has 25 bytes, and it shrinks to the same 22 once the mark is dropped.

The conversion belongs in front of xmlDepthWithin(), not between the scan and libplist. The scan works on bytes and searches for tags, so in UTF-16 it would probably recognise no element name, since a zero byte sits beside every ASCII letter. If the text becomes UTF-8 first, the depth limit is measured on the same bytes that libplist reads, and the scan itself needs only a comment stating what it expects.

I could teach the scan to step through 16-bit units instead, but that solves half of the problem, because libplist would still need UTF-8. A converter from the standard library is also possible, yet std::wstring_convert and the codecvt facets that go with it are deprecated in C++17. The platform's iconv would bring in another interface for a very small job. Decoding UTF-16 takes one loop and one surrogate rule, so I write it here.

takeEncoding() decides from the first bytes. It recognises the three byte order marks and removes them from the view. It also recognises "<?" spelled in 16-bit units, in either byte order, because converters that are told an explicit byte order often write no mark. Unmarked UTF-8 matches none of these tests, so its view stays as it was and no copy is made. UTF-16 that has no mark and does not open with "<?" is not guessed at and goes on unconverted, as it does now.

utf16ToUtf8() is strict. An odd number of bytes means that a unit is cut in half, so it returns false. A high surrogate needs a low one directly after it, and a low surrogate on its own is refused. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8() writes it as F0 9F 98 80. I prefer refusal to a replacement character, because silently altered text in a key or a value is harder to notice than nullopt.

The loop also refuses the unit 0. XML does not allow that character, and the rule settles a second case as well. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the rule such a file would be converted into text full of zero bytes and left for libplist to judge. With it, the first unit after the mark ends the conversion, and parsePlist() returns nullopt.

The XML declaration needs some care. A UTF-16 file usually says encoding="UTF-16" there, and after conversion that is false. The libplist parser probably skips the declaration, but a version built on a general XML parser could believe it. I therefore put a fixed UTF-8 declaration in its place. Leaving the declaration out altogether would also be legal XML, but libplist may look at the opening characters to tell XML from its other text formats, so keeping "<?xml" at the front is the safer choice.

Binary input needs a guard. The first plist_is_binary() test runs on the original bytes, so a true binary list never reaches the conversion. A file consisting of a mark followed by binary content fails that first test, yet it would look binary once the mark is gone, and libplist would then treat it as binary although BinaryPlistShape had not measured it. I test the converted text with plist_is_binary() again and return nullopt when it matches. A byte order mark has no meaning in front of a binary list, so nothing useful is turned away.

Sizes also need a second look. limits.maxBytes continues to apply to the input as the caller passes it, which is the natural meaning of a limit on the file. The converted text can be longer, though: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so growth by half is possible. The 32-bit length that libplist takes therefore has to be checked again after conversion, before the cast. In the other direction, a file holding only a mark leaves an empty view, and that is refused too.

The converted string has to outlive every use of the view that points into it. For that reason parsePlist() owns it as a local variable, and toUtf8() only fills it and redirects the view. libplist builds its own tree from the bytes, so the string matters just until plist_from_memory() returns, but keeping it for the whole function costs no extra code. Binary input and plain UTF-8 leave it empty, so they pay for no second buffer.

The conversion looks at encodings and not at markup. If the installed libplist also reads other text formats through plist_from_memory(), marked files in those formats benefit in the same way. I do not restrict this, because today's code makes no such distinction for unmarked text either. The declaration is replaced only where the converted text starts with "<?xml ", so other content passes through unchanged.

Tests should encode one small document as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with a mark and with only a declaration, and expect equal values. A string holding U+4E2D and U+1F600 pins down the three-byte and four-byte forms. An odd byte count, a lone surrogate, a mark alone and a mark before a binary list should each give nullopt. One UTF-16 document nested deeper than maxDepth should be refused as well, which shows that the scan works on converted text.

@@ -1,8 +1,9 @@
 /*
  * Parses a binary or XML property list with libplist and copies the resulting tree into PlistValue
- * objects. parsePlist() checks the size, then runs the structural check for the format,
- * BinaryPlistShape for binary input and xmlDepthWithin() for the rest, before libplist sees the
- * bytes. convert() then walks libplist's tree recursively and copies texts and data out, so the
+ * objects. parsePlist() checks the size, brings text to UTF-8 without a byte order mark and runs
+ * the structural check for the format, BinaryPlistShape for binary input and xmlDepthWithin() for
+ * the rest, before libplist sees the bytes.
+ * convert() then walks libplist's tree recursively and copies texts and data out, so the
  * tree can be freed afterwards. Refused input gives nullopt without a reason.
  */
 #include "platform/plist_reader.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw::platform {
@@ -21,6 +24,9 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpoch = 978307200.0;
+
+// Takes the place of the declaration in text converted from UTF-16.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // ---------------------------------------------------------------------------------------
 // Structural checks made before the bytes reach libplist, whose parsers recurse once per
@@ -37,7 +43,8 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The deepest nesting of <array> and <dict> elements is within the limit.
+// The deepest nesting of <array> and <dict> elements is within the limit. Expects UTF-8, so other
+// encodings have to go through toUtf8() first.
 bool xmlDepthWithin(std::string_view text, size_t maxDepth) {
   // Scans for tags without building anything. Comments, CDATA sections and processing instructions
   // are skipped whole, since an "<array>" inside them opens no element. The longer prefixes are
@@ -235,6 +242,92 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Text encodings. XML may also come as UTF-16 or with a byte order mark, while the scan above and
+// libplist read plain UTF-8.
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding from the first bytes and drops a byte order mark from the front of `text`.
+TextEncoding takeEncoding(std::string_view& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text.remove_prefix(2);
+    return TextEncoding::kUtf16Little;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text.remove_prefix(2);
+    return TextEncoding::kUtf16Big;
+  }
+  // Without a mark, the "<?" of the declaration still shows the byte order.
+  if (text.compare(0, 4, std::string_view("<\0?\0", 4)) == 0) return TextEncoding::kUtf16Little;
+  if (text.compare(0, 4, std::string_view("\0<\0?", 4)) == 0) return TextEncoding::kUtf16Big;
+  return TextEncoding::kUtf8;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False for half a unit at the end, a surrogate without its partner, or a zero unit. XML allows no
+// zero character, and UTF-32 text, whose mark also begins with FF FE, is refused by the same test.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(text.size() / 2);
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    uint32_t c = unitAt(pos);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair carries 10 bits in each half: D83D DE00 gives 1F600.
+      if (c >= 0xDC00 || pos + 2 >= text.size()) return false;
+      const uint32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Makes `text` plain UTF-8. UTF-16 is converted into `converted`, which `text` then points to, so
+// `converted` has to outlive it. False if the UTF-16 is malformed.
+bool toUtf8(std::string_view& text, std::string& converted) {
+  const TextEncoding encoding = takeEncoding(text);
+  if (encoding == TextEncoding::kUtf8) return true;
+  if (!utf16ToUtf8(text, encoding == TextEncoding::kUtf16Big, converted)) return false;
+  // The declaration usually names UTF-16, which is no longer true.
+  if (converted.compare(0, 6, "<?xml ") == 0) {
+    const size_t end = converted.find("?>");
+    if (end != std::string::npos) converted.replace(0, end + 2, kUtf8Declaration);
+  }
+  text = converted;
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Conversion of libplist's tree into our immutable values.
 
 struct PlistDeleter {
@@ -331,15 +424,21 @@
   if (bytes.empty() || bytes.size() > limits.maxBytes ||
       bytes.size() > std::numeric_limits<uint32_t>::max())
     return std::nullopt;
-  const auto length = static_cast<uint32_t>(bytes.size());
-  if (plist_is_binary(bytes.data(), length)) {
+  std::string converted;
+  std::string_view text = bytes;
+  if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     BinaryPlistShape shape(bytes);
     if (!shape.within(limits.maxDepth, limits.maxNodes)) return std::nullopt;
-  } else if (!xmlDepthWithin(bytes, limits.maxDepth)) {
-    return std::nullopt;
+  } else {
+    if (!toUtf8(text, converted)) return std::nullopt;
+    // Nothing may be left after the mark, and UTF-8 can be longer than the UTF-16 it came from.
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // A mark in front of a binary list makes it neither valid text nor a valid binary list.
+    if (plist_is_binary(text.data(), static_cast<uint32_t>(text.size()))) return std::nullopt;
+    if (!xmlDepthWithin(text, limits.maxDepth)) return std::nullopt;
   }
   plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), length, &raw);
+  plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &raw);
   if (!raw) return std::nullopt;
   // Owned from here on, so the tree is freed even if convert() throws.
   PlistPtr root(raw);
